The tally benchmark times how long a new alarm takes to reach the controller, quiet and under the tally flood, but says nothing about how long a cleared alarm takes to go away again. It waits for each clear and throws the time away, and a clear that never arrives is counted as a missed alarm. Please report clear latency for both phases, median and worst, with clears made at random points of the poll cycle, and count lost clears separately from lost alarms. Alarm addresses and waits must still repeat as before, and a lost clear must still fail the ratio rows.

Each pass of the loop in alarmLatency does two things to a simulated monitor: it sets the alarm byte to 0x08, and later it sets it back to 0x00. Only the first half is measured. The monitorChanged handler records timer.nsecsElapsed() when the alarm appears, while the second half is a QTest::qWaitFor whose only result is whether the clear came within 10 s. The clear crosses the same shared bus, so tally traffic can delay it too, and an operator looking at a stale alarm cares about that delay.

The second weakness is the missed counter. Its comment admits that one sample can add two, because an unreported alarm and an unseen clear both increment it. If every alarm is reported in the quiet phase but one clear is lost, missed is 1, and the closing line prints "alarms missed: 1 quiet, 0 flood". That sends the reader after a lost alarm that never existed. I want two counters, so that missed means an unreported alarm and clearMissed means an unseen clear.

The obvious shortcut is to start a timer before the existing qWaitFor and read it afterwards. I decide against that, because qWaitFor checks its predicate at intervals, so the result would carry the polling step. The alarm figure is taken inside a signal handler and has no such step. Two latencies printed in the same section should be taken the same way, so the clear is timed by monitorChanged as well.

That means the connection, event loop, timeout and timer are needed twice, and I move them into one function, reportLatency. It takes the address and the alarm byte and returns a std::optional<double>. The handler compares hasAlarm(m) with alarm != 0, so the byte 0x08 waits for a change that shows an alarm, and the byte 0x00 waits for a change that shows none. The optional also replaces the seen flag: once it holds a value, a later change of the same monitor cannot overwrite it, and an empty one means that 10 s passed without a report.

The clear must not be issued at the moment the alarm is reported. At that point the controller has just dealt with this monitor, so its next poll is probably most of a cycle away, and clear latencies would gather near a full cycle. The alarm itself is raised after a wait of 0 to cycleMs, precisely to avoid such a fixed phase. I therefore put a second wait of the same range between the reported alarm and the clear.

Drawing that wait from random would have a side effect. The generator comes in by reference and supplies both the alarm addresses and the waits before each alarm, so one extra draw per sample would shift every address after the first. Runs made before and after the change would then no longer raise the same alarms. A local generator, clearWaits, with its own fixed seed leaves the sequence from random as it is. Because it is constructed on each call, the quiet and the flood phase also draw the same clear waits.

An alarm that is never reported needs separate handling. If the controller never showed it, clearing it may change nothing on the controller's side, and then monitorChanged probably does not fire. Calling reportLatency for that clear would sit out the full 10 s and count a lost clear that is only a consequence of the lost alarm. In that branch I keep the present qWaitFor on the state from monitorAt, which succeeds at once when no alarm is shown, and no clear time is recorded.

Take a sample whose alarm is reported after 250 ms and whose clear takes 590 ms to be reported. Under the present lines, latencies receives 250, the 590 ms is lost, and missed stays 0. Under the new lines, latencies still receives 250 and clearLatencies receives 590, so the clear enters clearMedianMs and clearWorstMs.

Now take a sample whose alarm is not reported within 10 s and whose clear is not seen within another 10 s. Today that single sample adds 2 to missed. With the new lines it adds 1 to missed and 1 to clearMissed, and neither list gains an entry. With one such sample in the flood phase and no other loss, the closing line reads "alarms missed: 0 quiet, 1 flood; clears missed: 0 quiet, 1 flood: the ratio rows fail".

The verdicts should not become more lenient through the split. noneMissed is currently false for a lost clear, because the clear is counted in missed. Once missed covers alarms alone, testing only that counter would let the ratio rows pass after a lost clear, so noneMissed has to test clearMissed for both phases too. The two ratio rows then fail in the same situations as they do now.

The clear figures go into a small table of their own below the CPU table. Adding columns to the existing rows would make already wide lines wider and mix up two meanings of "missed". The new table has a quiet row, a flood row and a ratio row that divides flood by quiet, guarded against a quiet figure of 0 like the existing ratios. I give it no verdict. AlarmRatioTarget is set for the alarm latency, and whether it suits clears as well is a decision to take once there are figures to look at.

There are side effects that a reader of the report should know. The missed column of the first table can show a smaller number than before, since lost clears have left it. The extra wait makes each phase longer by up to one cycle per reported alarm. The CPU figures are probably shares over the measured window, in which case they still mean the same thing, although the window now holds somewhat more plain polling between alarms.

One assumption has to be checked: that the controller emits monitorChanged when an alarm goes away, and not just when one appears. I expect it to, because MController declares the signal for a changed monitor in general and SimBus documents that setAlarm with 0 also sets alarm-due. If the signal did not come, every clear would run into its 10 s limit and show up in clearMissed, so the mistake would be plain in the first report.

This is a benchmark that prints figures, so checking it mostly means reading a run. On a healthy bus both missed columns should be 0 and the clear rows should hold figures above 0. To exercise the other branch, a simulated monitor that stops answering before its alarm is raised should add to missed, and it should add nothing to clearMissed as long as the controller never showed that alarm. A lost clear on its own should leave missed at 0 and still fail both ratio rows.

@@ -8,7 +8,9 @@
 // 2. Alarm latency, measured as kc-bench-alarm does, while every address's
 //    tally changes at random at 5000 packets per second, against the same
 //    figure without tally traffic taken in the same run; and what the
-//    application's threads spend on the CPU meanwhile.
+//    application's threads spend on the CPU meanwhile. Each alarm is cleared
+//    at another random point of the poll cycle, and the time until the clear
+//    is reported is printed as well, for the record.
 //
 // The simulator runs in this process for its steady-clock trace of the
 // line; its threads and the sender's are left out of the CPU account.
@@ -43,6 +45,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -166,55 +169,86 @@
 {
     double medianMs = 0;
     double worstMs = 0;
-    // Counts samples whose alarm was not reported within 10 s and samples whose clear was not seen
-    // within 10 s, so one sample can add two.
+    // The same for the clears of the alarms that were reported.
+    double clearMedianMs = 0;
+    double clearWorstMs = 0;
+    // Samples whose alarm was not reported within 10 s.
     int missed = 0;
+    // Samples whose clear was not seen within 10 s; one sample can count in both.
+    int clearMissed = 0;
 };
 
+// Gives a simulated monitor this alarm byte (0 clears) and waits until
+// monitorChanged shows the monitor in alarm, or free of it. Returns the time
+// that took in ms, or nothing when 10 s pass without the report.
+std::optional<double> reportLatency(MController &controller, SimBus &bus, quint8 address, quint8 alarm)
+{
+    const bool inAlarm = alarm != 0;
+    std::optional<double> latency;
+    QElapsedTimer timer;
+    QEventLoop loop;
+    // The handler runs in the controller's context while loop.exec() is running; once the latency
+    // is set, a later change of the same monitor leaves it alone.
+    const QMetaObject::Connection watch = QObject::connect(
+        &controller, &MController::monitorChanged, &controller, [&](const CMonitor &m) {
+            if (m.address == address && hasAlarm(m) == inAlarm && !latency) {
+                latency = timer.nsecsElapsed() / 1e6;
+                loop.quit();
+            }
+        });
+    // Ends the loop after 10 s if the report never comes, leaving the latency empty.
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // Started just before setAlarm, so the latency spans from the simulated monitor's change to
+    // the controller's signal.
+    timer.start();
+    bus.setAlarm(address, alarm);
+    loop.exec();
+    // Later signals must not reach a handler whose loop and timer are about to go out of scope.
+    QObject::disconnect(watch);
+    return latency;
+}
+
 // As kc-bench-alarm: an alarm raised at a random point of the poll cycle,
-// until monitorChanged says so; then cleared again.
+// until monitorChanged says so. Then cleared at another random point, timed
+// in the same way.
 AlarmFigures alarmLatency(MController &controller, SimBus &bus, double cycleMs, QRandomGenerator &random)
 {
     AlarmFigures figures;
+    // A generator of its own, so that the clears do not shift the alarm addresses and waits drawn
+    // from random; quiet and flood get the same waits before their clears.
+    QRandomGenerator clearWaits(20261207);
     QList<double> latencies;
+    QList<double> clearLatencies;
     for (int sample = 0; sample < AlarmSamples; ++sample) {
         // bounded(126) gives 0 to 125, so the address runs from 1 to 126 inclusive.
         const quint8 address = quint8(1 + random.bounded(Monitors));
-        QElapsedTimer timer;
-        bool seen = false;
-        QEventLoop loop;
-        // The handler runs in the controller's context while loop.exec() is running; the seen flag
-        // keeps a later change of the same monitor from adding a second latency.
-        const QMetaObject::Connection watch = QObject::connect(
-            &controller, &MController::monitorChanged, &controller, [&](const CMonitor &m) {
-                if (m.address == address && hasAlarm(m) && !seen) {
-                    seen = true;
-                    latencies << timer.nsecsElapsed() / 1e6;
-                    loop.quit();
-                }
-            });
         // Waits 0 to cycleMs ms, so the alarm lands at a random phase of the poll cycle; with
         // cycleMs at 0 the wait is 0.
         QTest::qWait(random.bounded(int(cycleMs) + 1));
-        // Ends the loop after 10 s if the alarm never shows, leaving seen false.
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        // Started just before setAlarm, so the latency spans from the simulated monitor taking the
-        // alarm to the controller's signal.
-        timer.start();
-        bus.setAlarm(address, 0x08);
-        loop.exec();
-        if (!seen)
+        const std::optional<double> raised = reportLatency(controller, bus, address, 0x08);
+        if (!raised) {
             ++figures.missed;
-        // Disconnected before clearing, so the clear's own monitorChanged signals cannot reach a
-        // handler whose loop and timer are about to go out of scope.
-        QObject::disconnect(watch);
-        bus.setAlarm(address, 0x00);
-        // monitorAt is indexed from 0, hence address - 1; waiting for the clear to reach the
-        // controller keeps the next sample from starting with an alarm still shown.
-        if (!QTest::qWaitFor([&] { return !hasAlarm(*controller.monitorAt(address - 1)); }, 10000))
-            ++figures.missed;
+            // An alarm the controller never showed may clear without a signal, so this clear is
+            // not timed. monitorAt is indexed from 0, hence address - 1; the wait keeps the next
+            // sample from starting with an alarm still shown.
+            bus.setAlarm(address, 0x00);
+            if (!QTest::qWaitFor([&] { return !hasAlarm(*controller.monitorAt(address - 1)); }, 10000))
+                ++figures.clearMissed;
+            continue;
+        }
+        latencies << *raised;
+        // Cleared at once, the clear would always meet the same phase, just after the monitor was
+        // served.
+        QTest::qWait(clearWaits.bounded(int(cycleMs) + 1));
+        if (const std::optional<double> cleared = reportLatency(controller, bus, address, 0x00))
+            clearLatencies << *cleared;
+        else
+            ++figures.clearMissed;
     }
-    // Only reported alarms enter the list, so the median and worst leave missed samples out.
+    figures.clearMedianMs = BenchResult::median(clearLatencies);
+    figures.clearWorstMs =
+        clearLatencies.isEmpty() ? 0 : *std::max_element(clearLatencies.begin(), clearLatencies.end());
+    // Only reported changes enter the lists, so the medians and worsts leave missed ones out.
     figures.medianMs = BenchResult::median(latencies);
     figures.worstMs = latencies.isEmpty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
     return figures;
@@ -527,12 +561,23 @@
                 flood.worstMs, flood.missed, 100 * floodCpu.app, 100 * floodCpu.main, 100 * floodCpu.worker,
                 100 * floodCpu.simulator, 100 * floodCpu.sender);
 
+    std::printf("   Clear latency: the reported alarms cleared at random points of the poll cycle -> monitorChanged\n"
+                "   without the alarm (for the record, no target)\n");
+    std::printf("   %-8s %9s %9s %8s\n", "", "median ms", "worst ms", "missed");
+    std::printf("   %-8s %9.1f %9.1f %8d\n", "quiet", quiet.clearMedianMs, quiet.clearWorstMs, quiet.clearMissed);
+    std::printf("   %-8s %9.1f %9.1f %8d\n", "flood", flood.clearMedianMs, flood.clearWorstMs, flood.clearMissed);
+    std::printf("   %-8s %9.2f %9.2f\n\n", "ratio",
+                quiet.clearMedianMs > 0 ? flood.clearMedianMs / quiet.clearMedianMs : 0.0,
+                quiet.clearWorstMs > 0 ? flood.clearWorstMs / quiet.clearWorstMs : 0.0);
+
     // A quiet figure of 0 yields a ratio of 0, which the verdicts below treat as failure through
     // their > 0 check.
     const double medianRatio = quiet.medianMs > 0 ? flood.medianMs / quiet.medianMs : 0;
     const double worstRatio = quiet.worstMs > 0 ? flood.worstMs / quiet.worstMs : 0;
     const bool allMatched = unmatched == 0;
-    const bool noneMissed = quiet.missed == 0 && flood.missed == 0;
+    // A lost clear fails the ratio rows just as a lost alarm does.
+    const bool noneMissed = quiet.missed == 0 && flood.missed == 0
+        && quiet.clearMissed == 0 && flood.clearMissed == 0;
     std::printf("%-52s %14s %14s %6s\n", "figure", "measured", "target", "result");
     // Any unmatched change fails both latency rows, whatever the figures from the matched ones.
     std::printf("%-52s %11.1f ms %11s ms %6s\n", "packet -> first UMD byte, median", medianMs, "< 30",
@@ -549,7 +594,8 @@
     if (!allMatched)
         std::printf("(%d changes had no matching frame: the latency rows fail)\n", unmatched);
     if (!noneMissed)
-        std::printf("(alarms missed: %d quiet, %d flood: the ratio rows fail)\n", quiet.missed, flood.missed);
+        std::printf("(alarms missed: %d quiet, %d flood; clears missed: %d quiet, %d flood: the ratio rows fail)\n",
+                    quiet.missed, flood.missed, quiet.clearMissed, flood.clearMissed);
     std::fflush(stdout);
 
     // Stops the simulated bus before returning; the exit code is 0 whatever the verdicts.
